The order-line tests check "nothing was written" unevenly. A refused line is checked only by the number of lines and the absence of stock calls. A failed deletion is tried at one stock call only, and its totals are not compared. No test with one terminal puts lines in both orders.

We want refusals and failures held to everything a line writes: lines, kit rows, stock and order money. We also want cases showing that work on one order, or a failure on one terminal, leaves the other's data alone. A half-undone line means wrong stock or a wrong bill.

The promise under test is the one TItensPedido makes in its header: when InsereItem or ExcluiItem returns a message, nothing was written. I have no sign that the program breaks it. The weakness is in the checks. Each test looks at a different part of what a line writes, so a partial write could pass in one test although another would catch it.

The table of refusals is the clearest case. For a refused line it compares SELECT COUNT(*) FROM VENDAS_DETALHE before and after, and expects no stock calls. A count says nothing about the contents of the lines, about VENDAS_COMPOSICAO or about the money in VENDAS_MASTER. The issued-receipt test has a similar gap: it reads the item numbers and products and checks that the stock module was not called, but it ignores the totals.

The stock-failure test is thorough for insertion, where it fails at calls 1, 2 and 3 and compares lines, kit rows, stock and totals. Its deletion half fails at call 3 only and does not compare the totals. It also stops there, so no check shows that the same line can be deleted once the stock module works again.

I could add the missing queries to each test, but that repeats four or five statements in every place and lets the sets drift apart again. Instead I give the fixture one helper, retrato, that returns one text per row of everything a line touches: each order's money, each line, each kit row and each product's QTD_ATUAL. Two of these lists are equal only when nothing in those columns changed. Because txt already joins a QStringList with line breaks, a failure shows the differing rows one under another.

Every text about an order starts with its number, so filtering on "pedido 2 " gives that order's share. The kit rows take the order from their line through a LEFT JOIN with COALESCE, so a kit row whose line has gone appears under order 0 instead of disappearing from the list. ACRESCIMO, TROCO and OBSERVACAO also go through COALESCE, because a single NULL would turn the whole concatenated text into NULL and hide the other columns.

retrato reads through coluna, on the test's own connection and not on the module's, so it shows committed work. That is the right view for these checks, since it is what another terminal would read. It does not detect work left pending in the module's transaction, and I do not claim that it does.

A second helper, mudancas, returns the rows that hold now and did not hold before. It serves the cases where something should change, but only one thing. An accepted line must produce exactly one new or altered line row, and the number of line rows must still grow by one. Applying add-ons may change the current line's row and the order's money row, and no row may appear or vanish. I do not demand that the money row always changes, because the case without clicks keeps the price at 30 and the value at 60.

Take a refused line to see the difference. Suppose order 1 holds a pizza line at 30 and a refusal wrongly rewrote the order's total to 35. Under the present check the count is 1 before and 1 after and there are no stock calls, so the case passes. Under the new check the text "pedido 1 total: 30.00 0.00 0.00 0.00 30.00 0.00" no longer matches, assuming ACRESCIMO and TROCO are zero, and the case fails.

In the insertion-failure test I start from an order that already holds a pizza and a kit line, then fail a plain line and a kit line at each of the three calls. The existing kit rows matter: the present test expects zero kit rows after a failure, while the new one also proves that an undo does not take the neighbour's rows. Afterwards a normal insertion must go through as item 3, with stock 20=96, 21=46 and 22=48, which is two lines of two kits taken from 100, 50 and 50.

Deletion failure becomes its own test, with the kit between a pizza and a soft drink. In that position an early renumbering would also show, because the items must still read "1:10 2:20 3:11" after each failed attempt. When the stock module works again, the same deletion must give "1:10 2:11", put the kit stock back to 100, 50 and 50, and leave a total of 35. I check that a message comes back without pinning its text, since the present check does not pin it for deletion either.

Isolation between orders needs a new test, since with one terminal the present cases keep all their lines in order 1. Order 2 gets a soft drink and a kit, with its items deliberately numbered 3 and 6 and an authorized receipt. Order 1 then adds two lines, applies an add-on, deletes a line and renumbers. An update lacking its order condition would close the gap in order 2's numbers or change its money, and the comparison after each step names the step. Order 1 must end with one kit line of 2 × 28 = 56.

In that test I call AbreItens before renumbering order 2, because the gaps are written straight into the table and the order's open query may still hold the old numbers. What I want to pin is the numbering and not how a stale dataset behaves. The linhas helper takes the order's number for this, with 1 as the default, so the calls without an argument keep their meaning.

The two-terminal case follows the present pattern, in which the second terminal's whole insertion runs inside the first one's first stock call. Here the first terminal then fails at call 3. I take the picture right after the second insertion commits, and the final picture must equal it: stock 98, 48 and 49, order 1 at zero and order 2 at 50. Reading at that moment should not block, because connections here use read committed with record versions. Like its neighbours, this test is skipped when no private server is available.

With the real stock module, the refused kit of 4 is now compared through the same picture. Its old zero-count check on the lines moves to just before the refusal, where the kit rows and the stock have just been checked, so equality afterwards still implies the absolute values checked today. No check gets weaker, and the opening comment is brought up to date with the new helper and the third test that runs on two terminals.

@@ -4,8 +4,9 @@
  * real database, finding products, adding, deleting and renumbering lines and applying add-ons.
  * The fixture opens order 1 through TPedidoVenda and hands it, with a FakeEstoque, to
  * TItensPedido; the fake writes down every stock call and moves QTD_ATUAL itself, so each test
- * reads the calls, the stock, the lines and the order's totals afterwards. Some tests use the real
- * TDMEstoque, and two run two terminals' modules on the private server, one insert inside the
+ * reads the calls, the stock, the lines and the order's totals afterwards. Where nothing may be
+ * written, retrato() pictures every row a line touches, before and after. Some tests use the real
+ * TDMEstoque, and three run two terminals' modules on the private server, one insert inside the
  * other.
  */
 #include "ItensPedido.h"
@@ -264,12 +265,42 @@
             .value(0);
     }
 
-    // Order 1's lines by ITEM, each as item and product, "1:20 2:10".
-    QString linhas()
+    // An order's lines by ITEM, each as item and product, "1:20 2:10"; order 1's unless told.
+    QString linhas(int pedidoCodigo = 1)
     {
         return coluna(QStringLiteral("SELECT LIST(ITEM || ':' || ID_PRODUTO, ' ') FROM (SELECT ITEM, ID_PRODUTO "
-                                     "FROM VENDAS_DETALHE WHERE FKVENDA = 1 ORDER BY ITEM)"))
+                                     "FROM VENDAS_DETALHE WHERE FKVENDA = %1 ORDER BY ITEM)").arg(pedidoCodigo))
             .value(0);
+    }
+
+    // Everything a line writes, as committed, one text per row: the orders' money, the lines, the
+    // kit rows and the products' stock. An order's rows start with "pedido N "; a kit row whose
+    // line is gone shows under order 0.
+    QStringList retrato()
+    {
+        return coluna(QStringLiteral(
+                   "SELECT 'pedido ' || CODIGO || ' total: ' || SUBTOTAL || ' ' || TAXA_ENTREGA || ' ' || DESCONTO "
+                   "|| ' ' || COALESCE(ACRESCIMO, 0) || ' ' || TOTAL || ' ' || COALESCE(TROCO, 0) "
+                   "FROM VENDAS_MASTER ORDER BY CODIGO"))
+             + coluna(QStringLiteral(
+                   "SELECT 'pedido ' || FKVENDA || ' linha ' || CODIGO || ': ' || ITEM || ' ' || ID_PRODUTO || ' ' "
+                   "|| QTD || ' ' || PRECO || ' ' || VALOR_ITEM || ' ' || TOTAL || ' ' || COALESCE(OBSERVACAO, '') "
+                   "FROM VENDAS_DETALHE ORDER BY CODIGO"))
+             + coluna(QStringLiteral(
+                   "SELECT 'pedido ' || COALESCE(D.FKVENDA, 0) || ' kit ' || C.CODIGO || ': ' || C.FK_VENDA_DETALHE "
+                   "|| ' ' || C.ID_PRODUTO || ' ' || C.QTD FROM VENDAS_COMPOSICAO C LEFT JOIN VENDAS_DETALHE D "
+                   "ON D.CODIGO = C.FK_VENDA_DETALHE ORDER BY C.CODIGO"))
+             + coluna(QStringLiteral("SELECT 'produto ' || CODIGO || ': ' || QTD_ATUAL FROM PRODUTO ORDER BY CODIGO"));
+    }
+
+    // The rows of retrato() now that `antes` does not hold: those written or changed since. A
+    // deleted row does not show here, only in the number of rows.
+    QStringList mudancas(const QStringList &antes)
+    {
+        QStringList agora = retrato();
+        for (const QString &linha : antes)
+            agora.removeAll(linha);
+        return agora;
     }
 
     std::unique_ptr<FakeEstoque> estoque;
@@ -462,19 +493,22 @@
         SCOPED_TRACE(std::string(c.bloqueia) + " " + c.descricao + " " + c.quantidade + " x " + c.preco);
         // Accepted lines stay in order 1 and their stock moves carry over to the later cases.
         sql(QStringLiteral("UPDATE EMPRESA SET BLOQUEAR_ESTOQUE_NEGATIVO = '%1'").arg(QLatin1String(c.bloqueia)));
-        const QStringList antes = coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE"));
+        const QStringList antes = retrato();
+        const QString deLinha = QStringLiteral(" linha ");
         estoque->chamadas.clear();
         const std::optional<QString> r = itens->InsereItem(produto(c.codigo, c.descricao), din(c.quantidade),
                                                            din(c.preco), QString());
         if (!c.mensagem) {
             EXPECT_EQ(txt(r), txt(std::nullopt));
-            EXPECT_EQ(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE")).value(0).toInt(),
-                      antes.value(0).toInt() + 1);
+            // One line more, and the lines already there as they were.
+            EXPECT_EQ(retrato().filter(deLinha).size(), antes.filter(deLinha).size() + 1);
+            EXPECT_EQ(mudancas(antes).filter(deLinha).size(), 1);
             // Three calls recorded for the one line.
             EXPECT_EQ(estoque->chamadas.size(), 3);
         } else {
             EXPECT_EQ(txt(r.value_or(QStringLiteral("<added>"))), txt(QString::fromUtf8(c.mensagem)));
-            EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE"))), txt(antes));
+            // No line, kit row, stock or total differs.
+            EXPECT_EQ(txt(retrato()), txt(antes));
             EXPECT_TRUE(estoque->chamadas.isEmpty());
         }
     }
@@ -509,9 +543,11 @@
         SCOPED_TRACE(Texto(c.situacao).toStdString());
         sql(QStringLiteral("UPDATE NFCE_MASTER SET SITUACAO = '%1'").arg(Texto(c.situacao)));
         estoque->chamadas.clear();
+        const QStringList antes = retrato();
         const std::optional<QString> insercao = insere(11, "1", "5");
         const std::optional<QString> exclusao = itens->ExcluiItem(linha);
         if (c.recusa) {
+            EXPECT_EQ(txt(retrato()), txt(antes));
             // The two messages differ only in the case of "número".
             EXPECT_EQ(txt(insercao), txt(recusa + QStringLiteral("NFC-e Número15")));
             EXPECT_EQ(txt(exclusao), txt(recusa + QStringLiteral("NFC-e número15")));
@@ -548,7 +584,9 @@
     EXPECT_EQ(txt(estoqueDe(QStringLiteral("20, 21, 22"))), txt(QStringLiteral("20=100.000 21=50.000 22=50.000")));
     EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_COMPOSICAO"))), txt(QStringList{QStringLiteral("0")}));
 
-    const QString totaisAntes = dinheiro(1);
+    EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE"))), txt(QStringList{QStringLiteral("0")}));
+
+    const QStringList antes = retrato();
     // Four kits would take 22 to 48, under the constraint's 48,5: the database refuses, and the
     // message returned is not empty.
     const std::optional<QString> recusa =
@@ -556,10 +594,7 @@
     ASSERT_TRUE(recusa.has_value());
     EXPECT_FALSE(recusa->isEmpty());
     // Nothing of the refused line remains: no line, no kit rows, no stock moved, the same totals.
-    EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE"))), txt(QStringList{QStringLiteral("0")}));
-    EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_COMPOSICAO"))), txt(QStringList{QStringLiteral("0")}));
-    EXPECT_EQ(txt(estoqueDe(QStringLiteral("20, 21, 22"))), txt(QStringLiteral("20=100.000 21=50.000 22=50.000")));
-    EXPECT_EQ(txt(dinheiro(1)), txt(totaisAntes));
+    EXPECT_EQ(txt(retrato()), txt(antes));
 }
 
 TEST_F(ItensPedidoTest, AKitLineWritesItsComponentsAndMovesTheStockOnce)
@@ -626,42 +661,119 @@
     itens->RenumeraItens();
     EXPECT_EQ(txt(linhas()), txt(QStringLiteral("1:10 2:11 3:10")));
 
-    // A line that is not there any more: nothing moves.
+    // A line that is not there any more: nothing moves and nothing is written.
     estoque->chamadas.clear();
+    const QStringList antes = retrato();
     // An empty message, not std::nullopt: refused without a word.
     EXPECT_EQ(txt(itens->ExcluiItem(kit)), txt(QString()));
+    EXPECT_EQ(txt(retrato()), txt(antes));
     EXPECT_TRUE(estoque->chamadas.isEmpty());
 }
 
-// A failure at the first, second or third stock call of a kit line stops at that call and undoes
-// everything: the line, its kit rows, the updates already run and the totals.
+// A failure at the first, second or third stock call of a line, plain or of a kit, stops at that
+// call and undoes everything: the line, its kit rows, the updates already run and the totals.
 TEST_F(ItensPedidoTest, AStockFailureInTheMiddleOfALineLeavesNothingWritten)
 {
+    // The order already holds a line of each product, so an undo that took too much shows as well.
     ASSERT_EQ(txt(insere(10, "1", "30")), txt(std::nullopt));
-    const QString totais = dinheiro(1);
-    const QString estoqueAntes = estoqueDe(QStringLiteral("10, 20, 21, 22"));
+    ASSERT_EQ(txt(insere(20, "2", "25")), txt(std::nullopt));
+    ASSERT_EQ(txt(linhas()), txt(QStringLiteral("1:10 2:20")));
+    const QStringList antes = retrato();
+    struct Caso {
+        int codigo;
+        const char *quantidade, *preco;
+    };
+    for (const Caso &c : {Caso{10, "3", "30"}, Caso{20, "2", "25"}}) {
+        for (int chamada : {1, 2, 3}) {
+            SCOPED_TRACE("product " + std::to_string(c.codigo) + ", call " + std::to_string(chamada));
+            estoque->chamadas.clear();
+            estoque->falhaNaChamada = chamada;
+            // The module's message followed by a line asking to contact support.
+            EXPECT_EQ(txt(insere(c.codigo, c.quantidade, c.preco)),
+                      txt(QStringLiteral("Saldo do estoque não pode ser negativo !\nEntre em contato com o suporte!")));
+            EXPECT_EQ(estoque->chamadas.size(), chamada);
+            EXPECT_EQ(txt(retrato()), txt(antes));
+        }
+    }
+    // With the stock module working again the line goes in as the next item, its stock moved once.
+    estoque->falhaNaChamada = 0;
+    ASSERT_EQ(txt(insere(20, "2", "25")), txt(std::nullopt));
+    EXPECT_EQ(txt(linhas()), txt(QStringLiteral("1:10 2:20 3:20")));
+    EXPECT_EQ(txt(estoqueDe(QStringLiteral("20, 21, 22"))), txt(QStringLiteral("20=96.000 21=46.000 22=48.000")));
+}
+
+// The same failures while deleting the middle line keep it, its kit rows, the numbering, the stock
+// and the totals; the deletion then goes through once the stock module works.
+TEST_F(ItensPedidoTest, AStockFailureWhileDeletingKeepsTheLineUntilADeletionGoesThrough)
+{
+    ASSERT_EQ(txt(insere(10, "1", "30")), txt(std::nullopt));
+    ASSERT_EQ(txt(insere(20, "2", "25")), txt(std::nullopt));
+    ASSERT_EQ(txt(insere(11, "1", "5")), txt(std::nullopt));
+    const int kit = linhaDoProduto(20);
+    const QStringList antes = retrato();
     for (int chamada : {1, 2, 3}) {
         SCOPED_TRACE(chamada);
         estoque->chamadas.clear();
         estoque->falhaNaChamada = chamada;
-        // The module's message followed by a line asking to contact support.
-        EXPECT_EQ(txt(insere(20, "2", "25")), txt(QStringLiteral("Saldo do estoque não pode ser negativo !\nEntre em contato com o suporte!")));
+        EXPECT_TRUE(itens->ExcluiItem(kit).has_value());
         EXPECT_EQ(estoque->chamadas.size(), chamada);
-        EXPECT_EQ(txt(linhas()), txt(QStringLiteral("1:10")));
-        EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_COMPOSICAO"))), txt(QStringList{"0"}));
-        EXPECT_EQ(txt(estoqueDe(QStringLiteral("10, 20, 21, 22"))), txt(estoqueAntes));
-        EXPECT_EQ(txt(dinheiro(1)), txt(totais));
-    }
-    // The same failure while deleting keeps the line and its kit rows.
+        EXPECT_EQ(txt(linhas()), txt(QStringLiteral("1:10 2:20 3:11")));
+        EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_COMPOSICAO"))), txt(QStringList{"2"}));
+        EXPECT_EQ(txt(retrato()), txt(antes));
+    }
+    estoque->chamadas.clear();
     estoque->falhaNaChamada = 0;
+    ASSERT_EQ(txt(itens->ExcluiItem(kit)), txt(std::nullopt));
+    EXPECT_EQ(txt(linhas()), txt(QStringLiteral("1:10 2:11")));
+    EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_COMPOSICAO"))), txt(QStringList{"0"}));
+    EXPECT_EQ(txt(estoqueDe(QStringLiteral("20, 21, 22"))), txt(QStringLiteral("20=100.000 21=50.000 22=50.000")));
+    EXPECT_EQ(txt(dinheiro(1)), txt(QStringLiteral("35.00|0.00|0.00|35.00")));
+}
+
+// Order 2 holds lines numbered with gaps and an authorized receipt; adding, add-ons, deleting and
+// renumbering in order 1 neither meet that receipt nor change a row of order 2.
+TEST_F(ItensPedidoTest, WorkOnOneOrderLeavesTheOtherOrderAsItWas)
+{
+    std::unique_ptr<TPedidoVenda> pedido2 = abrePedido(*dados, 2);
+    TItensPedido itens2(*dados, *pedido2, *estoque);
+    ASSERT_EQ(txt(itens2.InsereItem(produto(11, "REFRI"), din("1"), din("5"), QString())), txt(std::nullopt));
+    ASSERT_EQ(txt(itens2.InsereItem(produto(20, "COMBO"), din("1"), din("25"), QString())), txt(std::nullopt));
+    sql(QStringLiteral("UPDATE VENDAS_DETALHE SET ITEM = ITEM * 3 WHERE FKVENDA = 2"));
+    sql(QStringLiteral("INSERT INTO NFCE_MASTER (CODIGO, NUMERO, SITUACAO, FK_VENDA) VALUES (1, 15, '%1', 2)")
+            .arg(Texto(SituacaoNFCe::Autorizada)));
+
+    const QString doOutro = QStringLiteral("pedido 2 ");
+    const QStringList outro = retrato().filter(doOutro);
+    // The order's money, its two lines and the kit's two components.
+    ASSERT_EQ(outro.size(), 5);
+    const auto confere = [&](const char *passo) {
+        EXPECT_EQ(txt(retrato().filter(doOutro)), txt(outro)) << passo;
+    };
+
+    ASSERT_EQ(txt(insere(10, "1", "30")), txt(std::nullopt));
     ASSERT_EQ(txt(insere(20, "2", "25")), txt(std::nullopt));
-    const QString comKit = estoqueDe(QStringLiteral("20, 21, 22"));
-    estoque->chamadas.clear();
-    estoque->falhaNaChamada = 3;
-    EXPECT_TRUE(itens->ExcluiItem(linhaDoProduto(20)).has_value());
-    EXPECT_EQ(txt(linhas()), txt(QStringLiteral("1:10 2:20")));
-    EXPECT_EQ(txt(coluna(QStringLiteral("SELECT COUNT(*) FROM VENDAS_COMPOSICAO"))), txt(QStringList{"2"}));
-    EXPECT_EQ(txt(estoqueDe(QStringLiteral("20, 21, 22"))), txt(comKit));
+    confere("adding");
+    itens->AplicaAdicionais({AdicionalEscolhido{0, QStringLiteral("BACON"), din("3")}}, QString());
+    confere("add-ons");
+    // Only order 1 has a pizza line.
+    ASSERT_EQ(txt(itens->ExcluiItem(linhaDoProduto(10))), txt(std::nullopt));
+    confere("deleting");
+    itens->RenumeraItens();
+    confere("renumbering");
+
+    // Order 1 keeps the kit line at 25 + 3, twice; the stock lacks the kits of both orders.
+    EXPECT_EQ(txt(linhas(1)), txt(QStringLiteral("1:20")));
+    EXPECT_EQ(txt(dinheiro(1)), txt(QStringLiteral("56.00|0.00|0.00|56.00")));
+    EXPECT_EQ(txt(dinheiro(2)), txt(QStringLiteral("30.00|0.00|0.00|30.00")));
+    EXPECT_EQ(txt(estoqueDe(QStringLiteral("10, 20, 21, 22"))),
+              txt(QStringLiteral("10=100.000 20=97.000 21=47.000 22=48.500")));
+
+    // Order 2's gaps close only when order 2 itself is renumbered.
+    EXPECT_EQ(txt(linhas(2)), txt(QStringLiteral("3:11 6:20")));
+    itens2.AbreItens();
+    itens2.RenumeraItens();
+    EXPECT_EQ(txt(linhas(2)), txt(QStringLiteral("1:11 2:20")));
+    EXPECT_EQ(txt(linhas(1)), txt(QStringLiteral("1:20")));
 }
 
 // Each case adds a line of 2 pizzas at 30 with " + CALABRESA", then applies the clicks to the
@@ -697,6 +809,7 @@
         SCOPED_TRACE(c.observacao.toStdString());
         ASSERT_EQ(txt(insere(10, "2", "30", QStringLiteral(" + CALABRESA"))), txt(std::nullopt));
         estoque->chamadas.clear();
+        const QStringList antes = retrato();
         itens->AplicaAdicionais(c.cliques, c.nota);
         const int linha = int(itens->qryItens.fieldByName(QStringLiteral("CODIGO")).asInteger());
         db::Query q(conn);
@@ -708,6 +821,12 @@
         EXPECT_EQ(q.field(2).asCurrency(), din(c.valor));
         EXPECT_EQ(txt(q.field(3).asString()), txt(c.observacao));
         EXPECT_TRUE(estoque->chamadas.isEmpty());
+        // Nothing but this line and the order's money changed: not the earlier lines, nor the stock.
+        EXPECT_EQ(retrato().size(), antes.size());
+        const QString daLinha = QStringLiteral("pedido 1 linha %1: ").arg(linha);
+        const QStringList mudadas = mudancas(antes);
+        for (const QString &m : mudadas)
+            EXPECT_TRUE(m.startsWith(daLinha) || m.startsWith(QStringLiteral("pedido 1 total: "))) << txt(m);
         soma += din(c.valor);
         // Currency's "1.234,56" turned into the database's "1234.56", the form dinheiro returns.
         EXPECT_EQ(txt(dinheiro(1)), txt(QStringLiteral("%1|5.00|0.00|%2")
@@ -761,6 +880,43 @@
     EXPECT_EQ(txt(estoqueDe(QStringLiteral("20, 21, 22"))), txt(QStringLiteral("20=96.000 21=46.000 22=48.000")));
     EXPECT_EQ(txt(dinheiro(1)), txt(QStringLiteral("50.00|0.00|0.00|50.00")));
     EXPECT_EQ(txt(dinheiro(2)), txt(QStringLiteral("50.00|0.00|0.00|50.00")));
+}
+
+// The first terminal's line fails at its last stock call, after the second one added and committed
+// a whole line on the same products: the first undoes its own work and none of the second's.
+TEST_F(ItensPedidoServidorTest, AFailureOnOneTerminalKeepsWhatTheOtherCommitted)
+{
+    QTemporaryDir pasta2;
+    ASSERT_TRUE(pasta2.isValid());
+    std::unique_ptr<TDados> dados2 = moduloNoBanco(pasta2.path(), database->params());
+    Dados = dados.get();
+    FakeEstoque estoque2(dados2->Conexao);
+    std::unique_ptr<TPedidoVenda> pedido2 = abrePedido(*dados2, 2);
+    TItensPedido itens2(*dados2, *pedido2, estoque2);
+
+    std::optional<QString> segundo = QStringLiteral("<not run>");
+    // What is committed once the second terminal is done, the first one's line still open.
+    QStringList comOSegundo;
+    estoque->naPrimeiraChamada = [&] {
+        segundo = itens2.InsereItem(produto(20, "COMBO"), din("2"), din("25"), QString());
+        comOSegundo = retrato();
+    };
+    estoque->falhaNaChamada = 3;
+    EXPECT_EQ(txt(insere(20, "2", "25")),
+              txt(QStringLiteral("Saldo do estoque não pode ser negativo !\nEntre em contato com o suporte!")));
+    EXPECT_EQ(txt(segundo), txt(std::nullopt));
+    EXPECT_EQ(txt(retrato()), txt(comOSegundo));
+    EXPECT_EQ(txt(linhas(2)), txt(QStringLiteral("1:20")));
+    EXPECT_EQ(txt(estoqueDe(QStringLiteral("20, 21, 22"))), txt(QStringLiteral("20=98.000 21=48.000 22=49.000")));
+    EXPECT_EQ(txt(dinheiro(1)), txt(QStringLiteral("0.00|0.00|0.00|0.00")));
+    EXPECT_EQ(txt(dinheiro(2)), txt(QStringLiteral("50.00|0.00|0.00|50.00")));
+
+    // Tried again, the first terminal's line goes in on top of the second's.
+    estoque->naPrimeiraChamada = nullptr;
+    estoque->falhaNaChamada = 0;
+    ASSERT_EQ(txt(insere(20, "2", "25")), txt(std::nullopt));
+    EXPECT_EQ(txt(linhas(1)), txt(QStringLiteral("1:20")));
+    EXPECT_EQ(txt(estoqueDe(QStringLiteral("20, 21, 22"))), txt(QStringLiteral("20=96.000 21=46.000 22=48.000")));
 }
 
 // The stock module itself, held before its first move: the other terminal adds and commits a
